A mistyped option gives little help today. When a command rejects an option it does not know, the error repeats the wrong name and stops there. A mistyped flag with no value after it is reported as needing a value, which sends the user looking for a value that the flag never takes.

In both cases the error should also name the option the user probably meant, in the form "(did you mean --name?)", when one is close enough. If nothing is close, the message should stay as it is. What is accepted or refused must not change.

There are two places where a misspelt option name turns into an error that does not help. The first is `allowOnly`, which walks over `options_` and throws "Unknown option for '...': " followed by the name as typed. At that moment it holds the complete set of valid names in `known`, yet the message uses none of them.

The second place is the loop in the constructor that collects values. An option that is neither a flag nor in `multi` gets a `count` of 1, so a mistyped flag is treated as an option with one value. If it is the last argument, or if another option follows, the loop throws "Option ... needs a value". That text is misleading, because the user meant a flag and has no value to give. `allowOnly` cannot correct it, since the constructor has already thrown.

Take `add-city --nmae Riga`. The command allows `--region`, `--country`, `--name`, `--lat`, `--lon` and `--dir`, so today the user reads "Unknown option for 'add-city': --nmae". With the new lines the message becomes "Unknown option for 'add-city': --nmae (did you mean --name?)". For the second case, let `--jsn` be the last argument while `flags` contains `--json`. Today the message is "Option --jsn needs a value", and it becomes "Option --jsn needs a value (did you mean --json?)".

I want one helper for both places, `suggestion`, which takes the typed name and a set of candidates and returns either the parenthesised hint or an empty string. Both callers then simply append the result, and a name without a near match produces exactly the text it produces now. The candidates differ by place: `known` in `allowOnly`, and `flags` in the constructor. The constructor does not receive the full list of options with one value, so `flags` is the right set there. It also matches the mistake that causes this particular error.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance without swaps would count `--nmae` against `--name` as two, although it is a single typing mistake, and swaps are among the most common ones. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of the name, so I prefer the small distance table. It is only computed when an error is about to be thrown, so its cost does not matter.

The limit needs some care, because a wrong hint is worse than none. I allow at most two slips, and also at most one slip for every two characters after the leading dashes. The second condition protects short names. `--xy` is two slips from `--to`, but that replaces the whole name, and with a length of 4 the test `2 * count + 2 <= option.size()` fails, so there is no hint. `--form` against `--from` is one swap and passes easily. When two candidates are equally close, the first in set order wins, because only a strictly smaller count replaces the best one. `--lan` therefore suggests `--lat` and not `--lon`.

In the constructor I add the hint only when `count` is 1. An option with a larger `count` was found in `multi`, so its name is certainly right and only its values are short. A correctly spelt option with one value can still reach this error, and if its name happens to lie within the limit of a flag it would get a needless hint. I accept that, because the statement that it needs a value still comes first and remains true.

Nothing changes about which command lines are accepted, because the conditions in front of both throws stay as they are. Options that come from a batch row through `fromOptions` get the same hint when they go through `allowOnly`. The hint is added at the end, so the existing wording remains as a prefix. A test that compares the beginning of a message is safe, but one that compares a whole message for a near miss would have to be checked. The comment at the top of the file should mention the hint as well.

Tests should pin down the two messages above in full, and one unknown name far from every candidate whose message carries no hint. I would add `--xy` against a set containing `--to` for the short-name rule, and `--lan` for the tie. One more case should give an option from `multi` too few values and expect the plain count of values without a hint.

@@ -2,13 +2,56 @@
  * Turns argv into a command name and a map from each option to its values. It refuses an argument
  * that is not an option after the command, a repeated option, a value on a flag, and an option
  * short of its values. The accessors then read that map, and each command calls allowOnly to
- * reject options it does not know.
+ * reject options it does not know. Where a misspelt name is close to one that would fit, the
+ * error suggests that one.
  */
 #include "app/cli/args.h"
 
 #include "common/error.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korv::cli {
+
+namespace {
+
+// Number of slips between two option names: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --name?)" for the candidate closest to `option`, or "" when none is close.
+// Of equally close candidates the first in the set's order is taken.
+std::string suggestion(const std::string& option, const std::set<std::string>& candidates) {
+    std::string best;
+    std::size_t bestCount = 3;  // more than two slips is another word
+    for (const auto& candidate : candidates) {
+        const std::size_t count = slips(option, candidate);
+        // At most one slip for every two characters after the "--": "--xy" is not meant as "--to".
+        if (count < bestCount && 2 * count + 2 <= option.size()) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean " + best + "?)";
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, const std::set<std::string>& flags, const std::map<std::string, int>& multi) {
     int i = 1;
@@ -47,7 +90,9 @@
         for (int k = 0; k < count; ++k) {
             // The next option is no value: "--lat 50 00 --lon ..." lacks the hemisphere.
             if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
-                throw Error("Option " + arg + " needs " + (count == 1 ? std::string("a value") : std::to_string(count) + " values"));
+                // A misspelt flag ends up here too, as an option with one value: "--jsn" for "--json".
+                throw Error("Option " + arg + " needs " +
+                            (count == 1 ? "a value" + suggestion(arg, flags) : std::to_string(count) + " values"));
             // For "--lat 55 45 N" with a count of 3, the three following arguments fill the slot
             // and i ends on "N".
             slot.push_back(argv[++i]);
@@ -78,7 +123,8 @@
 
 void Args::allowOnly(const std::set<std::string>& known) const {
     for (const auto& [name, v] : options_)
-        if (!known.count(name)) throw Error("Unknown option for '" + command_ + "': " + name);
+        if (!known.count(name))
+            throw Error("Unknown option for '" + command_ + "': " + name + suggestion(name, known));
 }
 
 }  // namespace korv::cli
